When a task in runTasks raises a StopRequest, the pool treats it like any other failure. The remaining tasks still begin, running ones are not told to end, and the caller gets the stop only after all the work is done. If another task failed earlier, the caller gets that failure and the stop is lost. The same happens to a stop kept on the worker's thread during a task that then fails. A stop from a task should cancel the pool as the caller's own does, and should reach the caller ahead of any failure. Ordinary failures should behave as today.

A StopRequest can reach the pool from two sides. The caller's side is handled: when running.wait(between) throws one, the handler sets cancelled, joins the workers and throws the stop on. The workers' side is not. A task runs inside a try block whose only handler is catch (...), which stores std::current_exception() in failure if nothing is there yet. A StopRequest lands there like a std::runtime_error, cancelled stays false, and the worker goes back to the loop for the next index.

A stop really can surface on a worker. The loop itself calls throwKeptStop() after each task, so a stop that the host's code raised while records were handed over is thrown right there. In addition, the program's stop check gives a pending request to the first thread that asks and clears it. If a task's check takes the request, the caller's between finds nothing afterwards, and nobody sets cancelled.

Take eight tasks on two workers, where task 0 raises a stop at once and the others listen for 30 seconds unless taskCancelled() turns true. Today the first worker stores the stop and moves on to task 2 while the second runs task 1. The seven listening tasks need four rounds on two workers, so the caller receives the stop after about 120 seconds. With the stop cancelling the pool, a task 1 already running ends at its next taskCancelled() check, tasks 2 to 7 never begin, and the caller has the stop as soon as the workers are joined.

The second fault is the order of precedence. Take one worker, where task 0 throws std::runtime_error and task 1 raises a StopRequest. Today failure already holds the runtime_error, so the stop is discarded and the caller sees an ordinary error. It may well handle that error and carry on, although the user asked it to stop. StopRequest is deliberately not a std::exception so that failure handling cannot swallow it, and the pool should respect that. In the new form the caller gets the StopRequest.

The third fault is smaller but has the same effect. throwKeptStop() stands after the task's call inside the same try block, so a task that throws skips it. If a stop was kept on the worker's thread during that task, it stays there until a later task on that worker brings it out. When there is no later task, it disappears with the thread. With a single task that keeps a stop and then throws std::runtime_error, the caller gets only the runtime_error today, and should get the stop.

All three faults come from one shared slot that does not tell a stop from a failure, so I want one small class that owns this decision. Ending holds the cancelled flag, the first stop and the first failure. Its stopped() records the stop and cancels, its failed() only records, and its rethrow() prefers the stop. Adding a second exception_ptr and another condition to the lambda would also work, but then the rule that a stop cancels and a failure does not would be spread over the worker, the caller's handler and the last lines of runTasks.

In the worker I catch const StopRequest& before catch (...), and I look for a kept stop after the try block, so that it is found whether the task returned or threw. There takeKeptStop() suits better than throwKeptStop(), because the stop only has to be handed to Ending and throwing it would need a second try block. If a task raises one stop and has kept another, the raised one is recorded first and the kept one is taken off the thread and ignored. One stop is enough for the caller.

I keep the stops as std::exception_ptr instead of copying a StopRequest out. The caller then receives the very exception the task raised, including any host error it carries, through the same std::rethrow_exception path that failures use. A kept stop is wrapped with std::make_exception_ptr.

On threading, stopped() writes the stop under the mutex and only then sets the atomic flag, while failed() uses the same mutex. rethrow() takes no lock, because it runs after pool.clear() has joined every worker. A worker that has already claimed an index when the flag turns true checks cancelled() before it calls the task, so the index is simply dropped. That leaves a default result in its slot, which does no harm because the stop is thrown instead of results being returned.

The caller's own path keeps its behaviour. If between throws a StopRequest, the pool is cancelled and that stop is thrown on, even if a worker has recorded one as well. Ordinary failures stay as they are too: the other tasks still run, and the first failure is rethrown at the end. I do not want a failure to cancel anything, since the scan over several addresses probably relies on the remaining tasks finishing.

Tests should pin down four cases. A task that throws StopRequest beside tasks listening until taskCancelled() should end the pool long before their full time, with a counter showing that later tasks never began. A runtime_error followed by a stop on one worker should give StopRequest. A task that calls keepStop and then throws should also give StopRequest. Finally, a lone runtime_error among several tasks should still let all of them run and then reach the caller.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "orv/base/stop.hpp"
 #include "orv/log/log.hpp"
@@ -46,6 +47,40 @@
     std::size_t left_;
 };
 
+// How the tasks end the pool: whether it is cancelled, and what they raised, for the caller to
+// raise again. A stop is meant for the whole operation, whichever thread met it: one that a
+// task raises cancels the pool as the caller's own does, and goes before any failure, which
+// would otherwise hide that a stop was asked for. Of each kind only the first counts.
+class Ending {
+public:
+    // Once true, no further task begins; what taskCancelled() reads on the workers.
+    const std::atomic<bool>& cancelled() const { return cancelled_; }
+    void cancel() { cancelled_ = true; }
+    void stopped(std::exception_ptr stop) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!stop_) stop_ = std::move(stop);
+        }
+        cancel();
+    }
+    // The other tasks go on: a failure is one task's own.
+    void failed(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+    // For the caller, once the workers are joined: nothing writes here any more.
+    void rethrow() const {
+        if (stop_) std::rethrow_exception(stop_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> cancelled_{false};
+    std::mutex mutex_;
+    std::exception_ptr stop_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::size_t defaultPoolSize() {
@@ -58,9 +93,7 @@
                               std::size_t workers, const std::function<void()>& between) {
     std::vector<RetType> results(tasks.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> cancelled{false};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    Ending ending;
     const std::size_t started = std::min(std::max<std::size_t>(workers, 1), tasks.size());
     Running running(started);
     // The workers write their records where the caller writes its own (held for another
@@ -68,17 +101,19 @@
     log::Sink* const records = log::threadScopedSink();
     auto work = [&] {
         const log::ThreadSinkScope writesAsCaller(records);
-        poolCancelled = &cancelled;
-        for (std::size_t i = next++; i < tasks.size() && !cancelled; i = next++) {
+        poolCancelled = &ending.cancelled();
+        for (std::size_t i = next++; i < tasks.size() && !ending.cancelled(); i = next++) {
             try {
                 results[i] = tasks[i]();
-                // What the host's code raised where the task's records were handed over is
-                // the task's failure: the worker has no caller of its own to raise it to.
-                throwKeptStop();
+            } catch (const StopRequest&) {
+                ending.stopped(std::current_exception());
             } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
+                ending.failed(std::current_exception());
             }
+            // A stop the host's code raised where the task's records were handed over was kept
+            // for this thread, which has no caller of its own to raise it to; looked for after
+            // a task that failed too, or it would be lost with the thread.
+            if (const auto kept = takeKeptStop()) ending.stopped(std::make_exception_ptr(*kept));
         }
         poolCancelled = nullptr;
         running.done();
@@ -88,12 +123,12 @@
     try {
         running.wait(between);
     } catch (const StopRequest&) {  // the tasks end at their next check; nothing is reported
-        cancelled = true;
+        ending.cancel();
         pool.clear();  // joins
         throw;
     }
     pool.clear();  // joins
-    if (failure) std::rethrow_exception(failure);
+    ending.rethrow();
     return results;
 }
 
